The window's size is chosen to fit the part of the display that panels leave free, but its position ignores that part. When the window is first placed, it is centred on the whole display, so a tall window can lie partly under a panel. When it is zoomed near an edge, it grows past that edge, which is awkward for a borderless window. The window should open centred in the free area, even if it already has the right size. Zooming should keep its centre only as far as that area allows. A window too large for the area should show its top-left corner. Wayland placement stays with the compositor.

SetZoom does two jobs: it resizes the window for the chosen zoom, then decides where the window stands. The sizing side is careful about panels, because the largest zoom and the desktop's zoom are both defined against the usable area of the display. The positioning side does not use that area at all. With keepCentre false it centres on SDL_GetDisplayBounds, which is the whole display including any panel. With keepCentre true it only does arithmetic on the old position, without looking at any display.

The first half of the problem shows when the window opens. Take a display of 1920 by 1080 with a panel of 40 rows at the top, so the usable area starts at y 40 and is 1040 high. A frame of 500 by 510 at zoom 2 gives a window of 1000 by 1020, assuming one screen pixel per window unit. That fits the usable area, yet the present code puts it at x 460 and y 30, because (1080 - 1020) / 2 is 30. Its top 10 rows then share the screen with the panel.

There is a quieter variant of the same fault. The centring sits inside the test for a changed width or height, so a window that already has the right size is not placed at all. It keeps the position it was created with, and CreateWindow is declared as making a centred window, probably centred on the whole display. UseDisplayChoices can also reopen the window at the chosen size before it is shown, so this case is probably the usual one for any zoom above 1. Replacing the display bounds in the existing branch would therefore miss it.

The second half shows with the zoom keys, which the event loop passes on as ZoomBy(1) and ZoomBy(-1). Suppose the window is 500 by 510 at position (10, 60) on the same display, and the player zooms from 1 to 2. The present code computes x as 10 + (500 - 1000) / 2, which is -240, and y as 60 + (510 - 1020) / 2, which is -195. A large part of the window leaves the display, although a window of that size has room on it.

Both cases need the same rule: take the position that centring suggests, then move it by as little as is needed to lie inside the usable bounds. I use SDL_GetDisplayUsableBounds for those bounds. It reports in the coordinates SDL uses to place windows, so the result can be compared with SDL_GetWindowPosition directly. The existing UsableArea would be the obvious thing to reuse, but it returns only a size, and that size is in screen pixels. Centring below a top panel needs the origin of the area as well.

Centring on the old window and centring on the usable area are the same calculation on different rectangles. One small helper, CentredOn, covers both, and keepCentre only selects the rectangle. KeepInside then clamps each axis through StartInside. For the opening example this gives y as 40 + (1040 - 1020) / 2, which is 50, and x stays 460. The window ends at row 1070 and clears the panel.

For the zoom example, the suggested position is still (-240, -195). The allowed range for x is 0 to 920, and the range for y is 40 to 60, so the window lands at (0, 40). If the player then zooms out again, the centre of the larger window is kept and the smaller one stands at (250, 295), not at (10, 60). Returning to the old spot would require remembering a position across zoom steps. I accept the shift, since the centre is still kept wherever there is room for it.

A window larger than the area needs a definite answer, because clamp requires its upper limit to be no lower than its lower one. StartInside takes std::max(0, room - length), so in that case both limits equal the start of the area. The top-left corner is then visible and the overhang falls on the right or at the bottom. Today an oversized window is centred when it opens and loses something on both sides. A fixed visible corner seems more useful to me for a window without a title bar.

The moment at which the display is queried matters as well. The present code asks SDL_GetWindowDisplayIndex after SDL_SetWindowSize. That does little harm while centring at the start, but it would be wrong for zooming with two displays. Imagine two displays of 1920 columns side by side, with a window 500 wide at x 1600, so its centre is at 1850 on the left one. Once it is widened to 1000 from its top-left corner, its centre is at 2100. SDL would probably count it on the right display, and the clamp would make it jump there.

For that reason the usable bounds are read together with the old size and position, before anything changes. The window in that example then gets x 920, flush with the right edge of the display it was on, instead of 1920 on its neighbour. The existing fallback to display 0, when SDL gives no index, moves into UsableBounds.

The bounds themselves can be unavailable. If SDL_GetDisplayUsableBounds fails or returns an empty rectangle, UsableBounds uses the full display bounds, which is what the code relies on today. If those are missing too, the rectangle stays empty, and KeepInside returns the suggested position untouched. Without that check, zooming would send the window to (0, 0) merely because the window system said nothing.

The opening placement moves out of the test for a changed size, so it also covers a window that has the right size already. I still skip the call when the window is neither resized nor standing in the wrong place, to avoid a pointless move. SDL_PumpEvents has to stay right behind the move, since its comment explains that the X11 driver must hear of it before the window is mapped. That reason applies equally to a window moved without being resized. For zooming, the move remains tied to an actual change of size, so asking for the zoom that is already in use does not move the window.

Wayland keeps its present path. There replace hides the window, resizes it and shows it again so that the compositor places it, and the computed position is not applied. The order of hiding, resizing and showing is the same as before. When no panel takes space and the window fits with room around its centre, the old and new formulas give equal coordinates, so an ordinary desktop sees no difference.

A test should pin positions rather than only sizes. With a reserved strip at the top, it should check that a window opened at its original size and one opened at a larger zoom are both centred below the strip. It should zoom in near the top-left corner and near the edge shared by two displays, and expect the window to stay whole on the display where it started. A case well away from the edges should confirm that the centre holds. An oversized window should have its corner at the start of the usable area.

@@ -1,4 +1,5 @@
-// How large the window is: its zoom, full screen, and where the frame stands inside it.
+// How large the window is and where it stands on its display: its zoom, full screen, and the
+// frame's place inside it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 namespace quibbix {
 
 namespace {
+
+// The part of the window's display that windows may cover (no panels), in the units windows are
+// placed in; the whole display when the window system tells no such part, and empty when it
+// tells nothing at all.
+SDL_Rect UsableBounds(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds)) {
+        return bounds;
+    }
+    bounds = SDL_Rect{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// Where a window of a size stands when it shares its centre with a rectangle.
+SDL_Point CentredOn(const SDL_Rect& around, SizePx size) {
+    return {around.x + (around.w - size.width) / 2, around.y + (around.h - size.height) / 2};
+}
+
+// The start nearest to `wanted` at which a length lies within the room that begins at `from`. A
+// length that exceeds the room starts where the room does, and sticks out at the far end only.
+int StartInside(int wanted, int length, int from, int room) {
+    return std::clamp(wanted, from, from + std::max(0, room - length));
+}
+
+// The place nearest to `wanted` at which a window of a size lies inside an area; `wanted` itself
+// when the area is empty, that is, not known.
+SDL_Point KeepInside(SDL_Point wanted, SizePx size, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) {
+        return wanted;
+    }
+    return {StartInside(wanted.x, size.width, area.x, area.w),
+            StartInside(wanted.y, size.height, area.y, area.h)};
+}
 
 // The window manager moves the window when the background is grabbed with the left button, as
 // it would by a title bar; over a control the press is the game's. A full screen stays put.
@@ -98,34 +134,36 @@
 
 void SdlWindow::SetZoom(int zoom, bool keepCentre) {
     zoom_ = std::max(1, zoom);
-    const auto [width, height] = WindowSize(FrameSize(), zoom_, PixelScaleNow());
-    int oldWidth = 0;
-    int oldHeight = 0;
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowSize(window_.get(), &oldWidth, &oldHeight);
-    SDL_GetWindowPosition(window_.get(), &x, &y);
-    if (width != oldWidth || height != oldHeight) {
+    const SizePx size = WindowSize(FrameSize(), zoom_, PixelScaleNow());
+    SDL_Rect old{0, 0, 0, 0};
+    SDL_GetWindowSize(window_.get(), &old.w, &old.h);
+    SDL_GetWindowPosition(window_.get(), &old.x, &old.y);
+    // Asked before the window changes size: growing from its top-left corner can carry its centre
+    // over to the next display, and the window would be counted as standing there.
+    const SDL_Rect area = UsableBounds(window_.get());
+    const SDL_Point at = KeepInside(CentredOn(keepCentre ? old : area, size), size, area);
+    const bool resized = size.width != old.w || size.height != old.h;
+    if (resized) {
         // A Wayland window cannot place itself, and grows from its top-left corner, off the output
         // if it was placed for a smaller size. Shown anew, it is placed by the compositor again.
         const bool replace = keepCentre && shown_ && !PlacesItself();
         if (replace) {
             SDL_HideWindow(window_.get());
         }
-        SDL_SetWindowSize(window_.get(), width, height);
+        SDL_SetWindowSize(window_.get(), size.width, size.height);
         if (replace) {
             SDL_ShowWindow(window_.get());
         } else if (keepCentre) {
-            SDL_SetWindowPosition(window_.get(), x + (oldWidth - width) / 2, y + (oldHeight - height) / 2);
-        } else {
-            SDL_Rect display{0, 0, 0, 0};
-            SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &display);
-            SDL_SetWindowPosition(window_.get(), display.x + (display.w - width) / 2,
-                                  display.y + (display.h - height) / 2);
-            // The X11 driver must hear of the move while the window is still unmapped: read after the
-            // window manager has framed it, the news would count the window's offset twice.
-            SDL_PumpEvents();
+            SDL_SetWindowPosition(window_.get(), at.x, at.y);
         }
+    }
+    // A window made at the right size is placed too: it may have been centred on the whole display,
+    // partly under a panel.
+    if (!keepCentre && (resized || at.x != old.x || at.y != old.y)) {
+        SDL_SetWindowPosition(window_.get(), at.x, at.y);
+        // The X11 driver must hear of the move while the window is still unmapped: read after the
+        // window manager has framed it, the news would count the window's offset twice.
+        SDL_PumpEvents();
     }
     PlaceFrame();
 }
